Three of the animated backdrops jump each time their animation starts over. In 483 the squares, and in 489 the tunnel rings, swap their two colours between the last frame and the first. In 481 and 489 a new line or ring also appears abruptly at its starting point. The clips play one frame per step, so this reads as constant flicker behind the level. Please make these three loop without a visible jump, keeping the current speed, frame count and both colours in 483 and 489. The other backdrops should look as they do now.

The comment at the top of the source promises that every motion repeats exactly after the 16 frames, because things move by one period of their pattern. For position that holds in the three scenes concerned. Each thing stands at `i + ph` periods from its start, and `ph` runs from 0 to 1. When `ph` wraps, thing number `i` has arrived where thing number `i + 1` was at the start, so the geometry closes.

Colour does not close in `squares` and `tunnel`. Both choose it with `i % 2`, so it belongs to the index and not to the place. The true period of a two-colour sequence is two gaps, but the motion covers only one gap. At the wrap every square and every ring therefore takes the other colour.

Frame 15 has `ph` = 0.9375. In `squares`, the item with `i` = 1 then has `s` = 65.875 and is `kBlue`. On the next step the clip is back at frame 0, and the square at nearly the same place is the one with `i` = 2, at `s` = 68, which is `kViolet`. The movement of about two pixels is right, but the swap of colour is not. In `tunnel`, the ring with `i` = 2 reaches a radius of about 33.9 in `kYellow`, and the ring with `i` = 3 continues from 35 in `kOrange`.

There is a second, smaller seam where things are born. In `gridFloor` the line with `i` = 0 starts exactly on the horizon with alpha 0.25, and nothing in the frame before leads up to it. In `tunnel` the first ring starts at radius 8 with alpha 0.08. `squares` is already sound here, because its alpha grows with `s` and is 0 when `s` is 0.

The shortest remedy for the colours would be to move by two gaps per loop. That doubles the speed of backgrounds that already play a frame on every step, so I reject it. More frames would keep the speed, but they would change the frame count of the sprites and enlarge the files, which the header comment wants small.

Another option is to blend the colour smoothly as a thing travels, from violet to blue over one gap. That closes exactly, but halfway through the loop every square would have the same mixed colour. The contrast between neighbours would vanish and return once per loop, which exchanges a jump for a pulse. I want both colours present in every frame.

So I split each square and each ring into twelve equal parts around the centre, alternating the two colours, and turn the parts by one part per gap travelled. The thing then reaches the next place with exactly the colours that the next thing had there. Neighbouring rings, being one part apart, still show opposite colours at the same angle, so the alternation survives as a chequered pattern. The header comment already names turning by a period of symmetry as a legitimate way to loop.

In numbers, a part covers 30 degrees. The ring that stands at depth 2.9375 in frame 15 has its first part starting at 88.125 degrees, and the ring at depth 3 in frame 0 has it at 90 degrees. That difference of 1.875 degrees is the same turn that happens between any two consecutive frames, so the wrap is no longer special.

The rule behind this deserves to be built into the code: whatever is painted may depend on the depth, meaning the number of gaps travelled, and never on the index. I therefore put the loop of these three scenes into a helper, `approach`, which passes only the depth to the drawing function. A scene written on it has no index to pick a colour by, which is how the present fault came in. It takes a `std::function`, as the `Scene` alias does, and the cost of the indirect call is trivial beside filling shapes.

For the births, I use a factor that rises from 0 to 1 over the first gap and stays at 1 afterwards. The line in `gridFloor` then has alpha 0 at depth 0, about 0.016 at depth 0.0625 and about 0.289 at depth 0.9375. At depth 1 it has 0.3125, which is what the present formula gives there. In `tunnel` the innermost ring begins at 0 where it now begins at 0.08, and from depth 1 outward its alpha keeps its present value. `squares` does not need the factor, so its alpha expression stays as it is.

The far end needs no fade. In `gridFloor` the last line reaches `kH` exactly when the loop closes. In `tunnel` the outermost ring tends to radius 308, while the corners of the 500 by 280 frame lie about 287 from the centre. In `squares` the last item starts at `s` = 272, already beyond the half width of 250. Nothing disappears while it can still be seen.

The parts are made by intersecting the outline with a triangle from the centre. `rays` already builds that same triangle with a reach of 600, so I move it into a shared `wedge` and let `rays` call it with the same angles. Its picture does not change. A 30 degree triangle of that reach has its far side about 580 from the centre, so it cannot cut off anything inside the frame. `intersect` is documented as exact at the edges, which is where the anti-aliasing matters. Where two parts meet, each covers a border pixel partly, so a very faint hairline is possible there; at these alphas I accept it.

Two details go with this. The number of parts must be even, or the first and last parts of a ring would share a colour, so a `static_assert` guards the constant. The code also relies on `std::min`, so `<algorithm>` is included directly. Painting does more fills than before, up to 120 for the rings of one `tunnel` frame, but this work happens in the sprite generator and not in the game.

A test should pin down the loop itself. Painting a scene at phase 1 should give the same pixels as painting it at phase 0, within a small tolerance for the rounding of sines and cosines. The present `squares` and `tunnel` fail that comparison on colour, and `gridFloor` fails it on the horizon row only. A further check could confirm that frame 0 of 483 and 489 contains both colours. Sprite names, frame counts and sizes do not change, so `addBackdrops(reg)` in the generator's main program keeps working as it is.

@@ -4,8 +4,10 @@
 // view moves on by up to 20 px in the step: 500 by 280 (1050 by 588) still
 // covers the 1024 by 575 view. They play one frame per step and loop, so every
 // motion repeats exactly after the 16 frames: things move by one period of
-// their pattern, or turn by one period of their symmetry. Flat colours keep
-// the files small.
+// their pattern, or turn by one period of their symmetry. Colour is part of
+// the pattern: a thing that takes the next one's place must by then have its
+// colours too. Flat colours keep the files small.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -23,10 +25,45 @@
 constexpr int kW = 500, kH = 280;
 constexpr float kPi = 3.14159265f;
 constexpr float kCx = kW / 2.f, kCy = kH / 2.f;
+constexpr float kReach = 600;    // from the centre to well outside the frame
+constexpr int kRingParts = 12;   // parts of a two-tone ring, colours alternating
+static_assert(kRingParts % 2 == 0, "the colours must alternate all the way round");
 
 using Scene = std::function<void(Canvas&, float phase)>;  // phase 0..1, loops
 
 void base(Canvas& c, Rgba top, Rgba bottom) { c.fill(rect(0, 0, kW, kH), Paint::linear({0, 0}, top, {0, kH}, bottom)); }
+
+// Draws n things that come toward the viewer one behind the other, the newest
+// first. `depth` is how many gaps a thing has travelled since it appeared,
+// 0..n. When the loop closes, each thing stands where the next one started, so
+// the picture repeats only if it depends on the depth alone. That is why the
+// drawing function is not told which thing it draws.
+void approach(int n, float ph, const std::function<void(float depth)>& draw) {
+    for (int i = 0; i < n; ++i) draw(i + ph);
+}
+
+// Fades a thing in over its first gap, so that it does not pop up when the
+// loop starts again.
+float arrival(float depth) { return std::min(1.f, depth); }
+
+// The slice of the frame between two angles (radians) about the centre.
+ShapeP wedge(float a0, float a1) {
+    return polygon({{kCx, kCy},
+                    {kCx + kReach * std::cos(a0), kCy + kReach * std::sin(a0)},
+                    {kCx + kReach * std::cos(a1), kCy + kReach * std::sin(a1)}});
+}
+
+// Paints a ring about the centre in parts of two alternating colours. The
+// parts turn by one part per gap travelled: the ring reaches the next one's
+// place with the next one's colours, and neighbours always show opposite
+// colours at the same angle.
+void twoToneRing(Canvas& c, const ShapeP& ring, float depth, Rgba first, Rgba second, float alpha) {
+    const float step = 2 * kPi / kRingParts;
+    for (int j = 0; j < kRingParts; ++j) {
+        float a0 = (j + depth) * step;
+        c.fill(intersect(ring, wedge(a0, a0 + step)), withAlpha(j % 2 ? second : first, alpha));
+    }
+}
 
 // 481: a grid floor running toward the viewer under a dark horizon
 void gridFloor(Canvas& c, float ph) {
@@ -34,11 +71,13 @@
     const float hy = 120;
     c.fill(circle(kCx, hy, 60), Paint::linear({0, 60}, withAlpha(kMagenta, 0.5f), {0, hy}, withAlpha(kOrange, 0.3f)));
     c.fill(rect(0, hy, kW, kH), hex(0x0C0420));
-    for (int i = 0; i < 8; ++i) {
-        float z = (i + ph) / 8.f;  // 0 at the horizon, 1 at the bottom
+    const int lines = 8;
+    approach(lines, ph, [&](float depth) {
+        float z = depth / lines;  // 0 at the horizon, 1 at the bottom
         float y = hy + (kH - hy) * z * z;
-        c.fill(rect(0, y, kW, y + 1 + z * 2), withAlpha(kMagenta, 0.25f + 0.5f * z));
-    }
+        float a = (0.25f + 0.5f * z) * arrival(depth);
+        c.fill(rect(0, y, kW, y + 1 + z * 2), withAlpha(kMagenta, a));
+    });
     for (int i = -10; i <= 10; ++i)
         c.fill(capsule({kCx + i * 14.f, hy}, {kCx + i * 90.f, kH + 4.f}, 0.8f), withAlpha(kMagenta, 0.45f));
 }
@@ -54,14 +93,15 @@
     }
 }
 
-// 483: squares growing out of the middle
+// 483: two-tone squares growing out of the middle, their colours running round
 void squares(Canvas& c, float ph) {
     base(c, hex(0x081026), hex(0x081026));
-    for (int i = 0; i < 9; ++i) {
-        float s = (i + ph) * 34;
-        float a = std::min(1.f, s / 60) * 0.5f;
-        c.fill(outline(roundRect(kCx, kCy, s, s * 0.8f, 4, 0), 3), withAlpha(i % 2 ? kBlue : kViolet, a));
-    }
+    approach(9, ph, [&](float depth) {
+        float s = depth * 34;
+        float a = std::min(1.f, s / 60) * 0.5f;  // starts from nothing by itself
+        ShapeP square = outline(roundRect(kCx, kCy, s, s * 0.8f, 4, 0), 3);
+        twoToneRing(c, square, depth, kViolet, kBlue, a);
+    });
 }
 
 // 484: stars twinkling over a nebula
@@ -97,10 +137,7 @@
     for (int i = 0; i < n; ++i) {
         float a0 = (i + ph * 2) * 2 * kPi / n, a1 = a0 + kPi / n;
         if (i % 2) continue;
-        c.fill(polygon({{kCx, kCy},
-                        {kCx + 600 * std::cos(a0), kCy + 600 * std::sin(a0)},
-                        {kCx + 600 * std::cos(a1), kCy + 600 * std::sin(a1)}}),
-               withAlpha(kMagenta, 0.12f));
+        c.fill(wedge(a0, a1), withAlpha(kMagenta, 0.12f));
     }
     c.fill(circle(kCx, kCy, 40), withAlpha(kMagenta, 0.15f));
 }
@@ -135,14 +172,17 @@
     }
 }
 
-// 489: rings of a tunnel rushing outward
+// 489: two-tone rings of a tunnel, turning as they rush outward
 void tunnel(Canvas& c, float ph) {
     base(c, hex(0x1C0A02), hex(0x1C0A02));
-    for (int i = 0; i < 10; ++i) {
-        float u = (i + ph) / 10.f;
+    const int rings = 10;
+    approach(rings, ph, [&](float depth) {
+        float u = depth / rings;  // 0 at the far end, 1 outside the frame
         float r = 8 + u * u * 300;
-        c.fill(outline(circle(kCx, kCy, r), 2 + u * 8), withAlpha(i % 2 ? kOrange : kYellow, 0.08f + 0.22f * u));
-    }
+        float a = (0.08f + 0.22f * u) * arrival(depth);
+        ShapeP ring = outline(circle(kCx, kCy, r), 2 + u * 8);
+        twoToneRing(c, ring, depth, kYellow, kOrange, a);
+    });
 }
 
 // 490: aurora curtains waving
